The tests for in-place prefixed texts and streamed digests in QuorvelSourceTextTests.cpp repeat the same steps. The decimal formatting, the double prefix and the finish-and-compare sequence each appear three times. The copies have also drifted: most numbers are appended only behind existing text, the 64-bit extremes only into an empty one, and the single tail prefix is tried only behind a leading unit. State each repeated step once, and check the doubly prefixed numbers and the prefixed lengths both into an empty text and behind one. Keep today's checks and the values in their failure messages.

The decimal text of a 64-bit number is formatted with the same Printf call and cast to long long in three places: the WriteDecimalBefore check, the loop over powers of ten and the loop over MAX_int64 and MIN_int64. The expected double prefix, LengthPrefixed applied to LengthPrefixed, is also spelled out three times: in both number loops and in the loop over lengths. A reader has to compare these long expressions to see that they mean the same thing.

The two loops that call AppendDoublyLengthPrefixedNumber are nearly the same test, but they differ in one detail. The loop over powers of ten starts with Out holding "x", while the loop over the extremes starts with an empty Out. As a result, no extreme value is appended behind existing text, and no power of ten is appended into an empty text. Nothing in the code gives a reason for that split, so it looks like a side effect of copying.

The loop over lengths has the same unevenness. AppendDoublyLengthPrefixed runs only behind "x", and PrefixTail runs only with a Start of 1. PrefixTailDoubly is the one function tried at both 1 and 0, and the second case needs its own variable, Whole, plus Expected.RightChop(1) to take the "x" off again. The starting text is really a parameter of these checks, so I want to write it as one.

I put the shared steps in an unnamed namespace at the top of the test file. DecimalText gives the formatted number, and DoublyLengthPrefixed gives the expected text with its two prefixes. Both still build the expectation from Printf and LengthPrefixed, not from the in-place writers under test, so the comparison stays as independent as it is today.

ExpectDoublyPrefixedNumber holds the whole check for one value and runs it for two starting texts, FString() and "x". I considered passing the starting text in from each loop, but that would keep the present split and only make it shorter. Covering both starts inside the helper removes the difference and keeps each loop down to its choice of values. I use FString() for the empty start because the extremes loop starts from a default-constructed text now.

Take the value 10. Its decimal text is "10", one prefix makes it "2:10", and the second makes it "4:2:10". Today the test expects only "x4:2:10" for it. With the helper it expects "4:2:10" from the empty start and "x4:2:10" behind the unit. MIN_int64 goes the other way: its text has 20 units, so its expected result begins "23:20:-", and today that is checked only from an empty Out. Afterwards the same text is also expected behind "x".

In the loop over lengths I compute the doubly prefixed text once and then loop over the same two starts. The Start argument becomes Before.Len(), which is 0 or 1, and each expectation is Before followed by the prefixed text. For length 8 the single form is "8:" and eight units, ten in all, so the double form begins "10:8:". Whole and its RightChop disappear, because the empty start is exactly that case.

This adds two kinds of check at every listed length: AppendDoublyLengthPrefixed into an empty text, and PrefixTail with a Start of 0. Both follow from the header, which describes PrefixTail as turning the tail from Start on into its length-prefixed form and sets no lower limit above 0. The smallest case is length 0 from an empty start, where the expected results are "2:0:" for the double form and "0:" for the single one. PrefixTailDoubly already meets that input today, so I expect no surprise from its sibling.

The streamed digest tests repeat a different step: declare Digest, assert that Finish succeeds, then compare with Sha256Text of the whole text. It is written once for the stream named All and twice for streams inside loops. I considered a helper that also does the comparison, but the three sites report different context on failure: Count, the text's length and first 40 units, or nothing. FinishedDigest therefore only finishes the stream and returns the digest, and each call site keeps its own EXPECT_EQ and message.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE instead. If Finish returned false, the test would still fail, but it would go on to the comparison and the remaining cases instead of stopping at once. For a digest check I find that acceptable, since continuing reads only the local Digest, which is a valid FString whatever Finish did. The header also marks Finish as nodiscard, and the helper does consume its result.

Failure messages need some care, because a shared check reports the helper's line and not the loop's. The number itself is still printed, and I add the length of the starting text, so a failure at 10 from the empty start can be told from one behind "x". The length loop prints the same pair of values. For the digest comparisons, the messages stay exactly as they are.

Beyond that, I leave the loop over 32-bit numbers alone, since it uses FString::FromInt and a single prefix and shares little with the rest. The sets of numbers and lengths stay the same, so the comments above those loops remain true. What the tests should pin down afterwards is that the doubly prefixed results do not depend on whether Out was empty, and that the streamed digest still equals the digest of the joined text.

@@ -1,6 +1,40 @@
 #include "Adapters/QuorvelSourceText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// The decimal text of the number as the general formatter writes it.
+	FString DecimalText(int64 Number)
+	{
+		return FString::Printf(TEXT("%lld"), static_cast<long long>(Number));
+	}
+
+	// The text behind two prefixes, the outer one counting the inner one's units too.
+	FString DoublyLengthPrefixed(const FString& Text)
+	{
+		return QuorvelAssetAdapters::LengthPrefixed(QuorvelAssetAdapters::LengthPrefixed(Text));
+	}
+
+	// The number written in place, into an empty text and behind one, equals its text form.
+	void ExpectDoublyPrefixedNumber(int64 Value)
+	{
+		for (const FString& Before : {FString(), FString(TEXT("x"))})
+		{
+			FString Out = Before;
+			QuorvelAssetAdapters::AppendDoublyLengthPrefixedNumber(Out, Value);
+			EXPECT_EQ(Out, Before + DoublyLengthPrefixed(DecimalText(Value))) << Value << " behind " << Before.Len();
+		}
+	}
+
+	// Finishes the stream, which must succeed, and returns its digest.
+	FString FinishedDigest(QuorvelAssetAdapters::FSha256TextStream& Stream)
+	{
+		FString Digest;
+		EXPECT_TRUE(Stream.Finish(Digest));
+		return Digest;
+	}
+}
 
 TEST(QuorvelSourceText, LengthPrefixCountsUtf16CodeUnits)
 {
@@ -151,44 +185,38 @@
 	{
 		TCHAR Digits[20];
 		const TCHAR* Start = QuorvelAssetAdapters::WriteDecimalBefore(Digits + 20, Number);
-		const FString Text = FString::Printf(TEXT("%lld"), static_cast<long long>(Number));
-		EXPECT_EQ(FString(static_cast<int32>(Digits + 20 - Start), Start), Text) << Number;
+		EXPECT_EQ(FString(static_cast<int32>(Digits + 20 - Start), Start), DecimalText(Number)) << Number;
 	}
 	// A number written behind its two prefixes in place, at every width of its digits (and sign).
 	for (int64 Number = 1; Number != 0; Number = Number <= MAX_int64 / 10 ? Number * 10 : 0)
 	{
 		for (const int64 Value : {Number - 1, Number, -(Number - 1), -Number})
 		{
-			FString Out = TEXT("x");
-			QuorvelAssetAdapters::AppendDoublyLengthPrefixedNumber(Out, Value);
-			const FString Text = FString::Printf(TEXT("%lld"), static_cast<long long>(Value));
-			EXPECT_EQ(Out, TEXT("x") + QuorvelAssetAdapters::LengthPrefixed(QuorvelAssetAdapters::LengthPrefixed(Text))) << Value;
+			ExpectDoublyPrefixedNumber(Value);
 		}
 	}
 	for (const int64 Value : {MAX_int64, MIN_int64})
 	{
-		FString Out;
-		QuorvelAssetAdapters::AppendDoublyLengthPrefixedNumber(Out, Value);
-		EXPECT_EQ(Out, QuorvelAssetAdapters::LengthPrefixed(QuorvelAssetAdapters::LengthPrefixed(FString::Printf(TEXT("%lld"), static_cast<long long>(Value))))) << Value;
+		ExpectDoublyPrefixedNumber(Value);
 	}
 	// Lengths either side of a new digit in the inner and in the outer prefix, and of the longest
 	// text copied behind its prefixes in one piece.
 	for (const int32 Length : {0, 1, 7, 8, 9, 10, 32, 33, 97, 98, 99, 100})
 	{
 		const FString Text = FString::ChrN(Length, TEXT('v'));
-		FString Out = TEXT("x");
-		QuorvelAssetAdapters::AppendDoublyLengthPrefixed(Out, *Text, Text.Len());
-		const FString Expected = TEXT("x") + QuorvelAssetAdapters::LengthPrefixed(QuorvelAssetAdapters::LengthPrefixed(Text));
-		EXPECT_EQ(Out, Expected) << Length;
-		FString Tail = TEXT("x") + Text;
-		QuorvelAssetAdapters::PrefixTailDoubly(Tail, 1);
-		EXPECT_EQ(Tail, Expected) << Length;
-		FString Whole = Text;
-		QuorvelAssetAdapters::PrefixTailDoubly(Whole, 0);
-		EXPECT_EQ(Whole, Expected.RightChop(1)) << Length;
-		FString Single = TEXT("x") + Text;
-		QuorvelAssetAdapters::PrefixTail(Single, 1);
-		EXPECT_EQ(Single, TEXT("x") + QuorvelAssetAdapters::LengthPrefixed(Text)) << Length;
+		const FString Doubly = DoublyLengthPrefixed(Text);
+		for (const FString& Before : {FString(), FString(TEXT("x"))})
+		{
+			FString Out = Before;
+			QuorvelAssetAdapters::AppendDoublyLengthPrefixed(Out, *Text, Text.Len());
+			EXPECT_EQ(Out, Before + Doubly) << Length << " behind " << Before.Len();
+			FString Tail = Before + Text;
+			QuorvelAssetAdapters::PrefixTailDoubly(Tail, Before.Len());
+			EXPECT_EQ(Tail, Before + Doubly) << Length << " behind " << Before.Len();
+			FString Single = Before + Text;
+			QuorvelAssetAdapters::PrefixTail(Single, Before.Len());
+			EXPECT_EQ(Single, Before + QuorvelAssetAdapters::LengthPrefixed(Text)) << Length << " behind " << Before.Len();
+		}
 	}
 	FString Named;
 	QuorvelAssetAdapters::AppendLengthPrefixedName(Named, FName(TEXT("Pin_3")));
@@ -242,9 +270,7 @@
 		}
 		Stream.AppendLengthPrefixed(Pieces[Count % Pieces.Num()]);
 		Joined += QuorvelAssetAdapters::LengthPrefixed(Pieces[Count % Pieces.Num()]);
-		FString Digest;
-		ASSERT_TRUE(Stream.Finish(Digest));
-		EXPECT_EQ(Digest, QuorvelAssetAdapters::Sha256Text(Joined)) << Count;
+		EXPECT_EQ(FinishedDigest(Stream), QuorvelAssetAdapters::Sha256Text(Joined)) << Count;
 	}
 }
 
@@ -283,15 +309,11 @@
 	{
 		QuorvelAssetAdapters::FSha256TextStream Stream;
 		Stream.Append(*Text, Text.Len());
-		FString Digest;
-		ASSERT_TRUE(Stream.Finish(Digest));
-		EXPECT_EQ(Digest, QuorvelAssetAdapters::Sha256Text(Text)) << Text.Len() << " " << TCHAR_TO_UTF8(*Text.Left(40));
+		EXPECT_EQ(FinishedDigest(Stream), QuorvelAssetAdapters::Sha256Text(Text)) << Text.Len() << " " << TCHAR_TO_UTF8(*Text.Left(40));
 		// Pieces may not end inside a pair: one ASCII unit keeps a lone surrogate apart from the next.
 		All.Append(*Text, Text.Len());
 		All.Append(TEXT("|"), 1);
 		Joined += Text + TEXT("|");
 	}
-	FString Digest;
-	ASSERT_TRUE(All.Finish(Digest));
-	EXPECT_EQ(Digest, QuorvelAssetAdapters::Sha256Text(Joined));
-}
+	EXPECT_EQ(FinishedDigest(All), QuorvelAssetAdapters::Sha256Text(Joined));
+}
